The blocking tests mostly use each primitive once per task and stop there. A task blocks once, gets one early unblock, waits once for new children or takes one batch of events, and the bare mutex is never queued on again after it has been emptied. State left over from a first use would go unnoticed, although real programs block again and again from the same task. Please have these tests cover repeated use of explicit blocking, early unblocks, timed pauses (including a zero pause inside a task), taskwait, event counters and the mutex queue. All existing checks should stay.

The common weakness in these tests is that they look at a primitive's first use and hardly at its second. In BlockedTasksGiveTheirCPUAway each task publishes its context, raises blocked, calls kordo_block_current_task and increments resumed, all exactly once. The final check is that resumed[i] equals 1. That proves that a block can be entered and left, but it says nothing about whether the task is in a clean state to block again.

The interface promises more than that. Each block takes exactly one unblock, and that unblock may also come before the block. This is a rule about a sequence of blocks, so a test with a single block can confirm only its simplest case. A wake-up left pending after the first block would let the second one through too early, and a counter that is not restored could hold the second one forever. Either fault would pass today's test.

I want the repetition inside the existing tests rather than in one new test that mixes everything. Each test already has the right set-up, and a failure then points at the primitive that broke. A combined test would also make the tasks' interleaving harder to reason about. The checks that stand today remain, and where an expected count changes, it changes because the tasks do more work.

For the explicit blocks I give every task three rounds. The main thread waits until blocked equals r * numTasks, then starts an unblocker thread that releases every task once, joins it and moves to the next round. A task cannot get past its block in round r without that round's unblock, so blocked reaches each multiple of numTasks and stays there until the unblocker runs. The equality comparison is therefore safe and needs no inequality.

As an example, take a machine with 4 CPUs, where numTasks is 4 * 4 + 3 = 19. Today blocked stops at 19 and every resumed entry ends at 1. With the rounds, the main thread waits for 19, then 38, then 57, and every resumed entry ends at 3. The tasks still outnumber the CPUs in each round, so the property that the test is named for gets exercised three times.

Final counts alone would not reveal a block that returns without its unblock, because the task would still end up with three increments. So before each release I also check that resumed[i] is r - 1. That read is ordered properly: a task increments resumed before it raises blocked for the next round, and the main thread reads resumed only after it has seen the full count. In a correct run nobody writes the entry again until the unblock, so the check adds no data race.

Each task stores its context again in every round instead of relying on the first value. The interface describes the context as the calling task's handle, so it is probably the same pointer each time, but this test has no need to assume that. Fetching it again also follows the order a program would use: obtain the handle, publish it, block.

UnblockBeforeBlock needs the same treatment in a smaller form. Its task unblocks itself, blocks and then adds 1 to passed. I repeat the unblock and block pair four times before that increment. At most one unblock is ever outstanding, because each is consumed by the block right after it. The passed counter still goes up once per task, so it keeps its meaning, and a task that lost any of its four early unblocks would never reach the increment.

For timed pauses, the checks at the end of the loop compare one reported value with one measured value per requested length. I add one task that pauses four times for 1000 microseconds and asks for a pause of 0 after each. Every reported value must be at least 970, the margin that the present cases already allow for that length, and no more than the time measured around that same call. If the runtime added up pauses across calls, the second report would be around 2000 against a measurement of a little over 1000, and the check would fail.

The zero pauses deserve a place there because the interface says that the call must be made from a task and that 0 returns 0 at once. I start the zeros vector with ones, so a result that was never written cannot pass for a correct one. I put no upper bound on how long any pause takes. A loaded machine can delay a wake-up arbitrarily, and a bound of that kind would make the test unreliable.

The taskwait test ends with a second wait, marked "again", which has nothing to wait for. What is missing after it is a wait that has to block once more. The parent now creates another eight children, each sleeping for 200 microseconds before it writes its element of later, and waits for them. If the parent's count of live children were wrong after the earlier waits, this wait could return early and leave zeros in later, or it might not return at all.

I keep later local to the parent task and check it there, straight after the wait. The children hold references to it, which is safe because a correct taskwait outlasts them. Checking inside the task keeps the new stage in one piece. The check runs on a worker thread, which the test library supports on POSIX systems, and it is not a fatal assertion, so the task still goes on to set done.

An event counter can delay only one release per task, so repetition has to happen while the body runs. The child first adds 3 events and takes all 3 away, and only then adds the 2 that the test already uses. The release count starts at 1 for the task itself, so it goes to 4, back to 1 and then to 3. It never reaches 0 in the body, so nothing may be released, and the checks on the two remaining events keep their present meaning.

The bare mutex test finishes by taking the freed mutex with tryLock, which is a good starting point for a second queue. I queue second before first this time, so a queue that remembered the old order would show up. After the hand-over to second, tryLock must fail, and when second queues again it has to come after first. The remaining calls then return first, second and nullptr, and the mutex ends up free. No tasks run here, so the order is fully determined, whereas making running tasks lock twice would leave the order of their second attempts to chance.

@@ -48,26 +48,36 @@
 	std::vector<std::atomic<void *>> contexts(numTasks);
 	std::vector<int> resumed(numTasks, 0);
 	std::atomic<size_t> blocked(0);
+	// Every task blocks once per round: a block leaves nothing behind that
+	// lets the next one through or holds it for good.
+	constexpr size_t rounds = 3;
 	const long disposedBefore = disposedTasks.load();
 
 	static TaskType type;
 	for (size_t i = 0; i < numTasks; i++) {
 		spawn(type, [&, i]() {
-			contexts[i].store(kordo_get_current_blocking_context(), std::memory_order_release);
-			blocked.fetch_add(1);
-			kordo_block_current_task(nullptr);
-			resumed[i]++;
-		});
-	}
-	ASSERT_TRUE(waitFor([&]() { return blocked.load() == numTasks; }));
-	std::thread unblocker([&]() {
+			for (size_t r = 0; r < rounds; r++) {
+				contexts[i].store(kordo_get_current_blocking_context(), std::memory_order_release);
+				blocked.fetch_add(1);
+				kordo_block_current_task(nullptr);
+				resumed[i]++;
+			}
+		});
+	}
+	for (size_t r = 1; r <= rounds; r++) {
+		ASSERT_TRUE(waitFor([&]() { return blocked.load() == r * numTasks; })) << "round " << r;
+		// Nobody got past this round's block without its unblock.
 		for (size_t i = 0; i < numTasks; i++)
-			kordo_unblock_task(contexts[i].load(std::memory_order_acquire));
-	});
-	unblocker.join();
+			EXPECT_EQ(resumed[i], (int) r - 1) << "task " << i << ", round " << r;
+		std::thread unblocker([&]() {
+			for (size_t i = 0; i < numTasks; i++)
+				kordo_unblock_task(contexts[i].load(std::memory_order_acquire));
+		});
+		unblocker.join();
+	}
 	ASSERT_TRUE(waitFor([&]() { return disposedTasks.load() - disposedBefore == (long) numTasks; }));
 	for (size_t i = 0; i < numTasks; i++)
-		EXPECT_EQ(resumed[i], 1) << "task " << i;
+		EXPECT_EQ(resumed[i], (int) rounds) << "task " << i;
 }
 
 // An unblock that overtakes the block it answers is not lost.
@@ -79,8 +89,12 @@
 	std::atomic<int> passed(0);
 	for (int r = 0; r < rounds; r++) {
 		spawn(type, [&]() {
-			kordo_unblock_task(kordo_get_current_blocking_context());
-			kordo_block_current_task(nullptr);
+			// Each block uses up its own early unblock, time after time.
+			constexpr int blocksPerTask = 4;
+			for (int b = 0; b < blocksPerTask; b++) {
+				kordo_unblock_task(kordo_get_current_blocking_context());
+				kordo_block_current_task(nullptr);
+			}
 			passed.fetch_add(1);
 		});
 	}
@@ -114,6 +128,30 @@
 		EXPECT_GE(reported, c.atLeast) << c.requested;
 		EXPECT_LE(reported, measured) << c.requested;
 	}
+
+	// One task pauses several times, with a pause of 0 after each real one:
+	// every call reports its own time only.
+	constexpr int pauses = 4;
+	std::vector<uint64_t> reported(pauses, 0);
+	std::vector<uint64_t> measured(pauses, 0);
+	std::vector<uint64_t> zeros(pauses, 1);
+	std::atomic<bool> done(false);
+	static TaskType type;
+	spawn(type, [&]() {
+		for (int p = 0; p < pauses; p++) {
+			uint64_t before = Chrono::now<uint64_t>();
+			reported[p] = kordo_wait_for(1000);
+			measured[p] = Chrono::now<uint64_t>() - before;
+			zeros[p] = kordo_wait_for(0);
+		}
+		done.store(true, std::memory_order_release);
+	});
+	ASSERT_TRUE(waitFor([&]() { return done.load(std::memory_order_acquire); }));
+	for (int p = 0; p < pauses; p++) {
+		EXPECT_GE(reported[p], 970u) << "pause " << p;
+		EXPECT_LE(reported[p], measured[p]) << "pause " << p;
+		EXPECT_EQ(zeros[p], 0u) << "pause " << p;
+	}
 }
 
 // A taskwait returns once every child and grandchild has finished, and sees
@@ -145,6 +183,16 @@
 		seen = written;
 		// Everything is done: the second wait does not block.
 		kordo_taskwait("again");
+		// Children created after those waits are waited for as well.
+		std::vector<int> later(children, 0);
+		for (int c = 0; c < children; c++) {
+			spawn(type, [&, c]() {
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+				later[c] = 1;
+			});
+		}
+		kordo_taskwait("later children");
+		EXPECT_EQ(later, std::vector<int>(children, 1));
 		done.store(true, std::memory_order_release);
 	});
 	ASSERT_TRUE(waitFor([&]() { return done.load(std::memory_order_acquire); }));
@@ -166,6 +214,10 @@
 	spawn(type, [&]() {
 		spawn(type, [&]() {
 			void *self = kordo_get_current_event_counter();
+			// A first batch, all removed while the body still runs, releases
+			// nothing and leaves the counter ready for the next one.
+			kordo_increase_current_task_event_counter(self, 3);
+			kordo_decrease_task_event_counter(self, 3);
 			kordo_increase_current_task_event_counter(self, 2);
 			kordo_increase_current_task_event_counter(self, 0);
 			counter.store(self, std::memory_order_release);
@@ -305,4 +357,19 @@
 	EXPECT_EQ(mutex.dequeueOrUnlock(wasLocked), nullptr);
 	EXPECT_TRUE(wasLocked);
 	EXPECT_TRUE(mutex.tryLock());
-}
+
+	// Held again: a second queue, in the other order, and a task that was
+	// served already queues behind the one still waiting.
+	EXPECT_FALSE(mutex.lockOrQueue(second));
+	EXPECT_FALSE(mutex.lockOrQueue(first));
+	EXPECT_EQ(mutex.dequeueOrUnlock(wasLocked), second);
+	EXPECT_TRUE(wasLocked);
+	EXPECT_FALSE(mutex.tryLock());
+	EXPECT_FALSE(mutex.lockOrQueue(second));
+	EXPECT_EQ(mutex.dequeueOrUnlock(wasLocked), first);
+	EXPECT_EQ(mutex.dequeueOrUnlock(wasLocked), second);
+	EXPECT_TRUE(mutex.isLocked());
+	EXPECT_EQ(mutex.dequeueOrUnlock(wasLocked), nullptr);
+	EXPECT_TRUE(wasLocked);
+	EXPECT_FALSE(mutex.isLocked());
+}
